When a run in these binary tests goes wrong, the failure hardly says why. A crash, a missing executable and a shell that stops before it starts the program all show up as an odd exit status. Sometimes that status is 1 or 2, which the tests also expect from the program itself. The `--help` check shows only the status, and text from an earlier run in the same test can be taken for the current one's. Each such run should fail with a plain reason, and failed checks should show the command and its standard error.

The `run` helper passes a shell line to `std::system` and reduces the outcome to two values: an exit status, or -1 if the shell did not exit normally, and whatever `file_text` reads from the errors file. The tests then compare those values with 0, 1 or 2 and, in most cases, with an exact message. That is enough while the program starts and answers. When it does not, the person reading the log has to work out from a bare number what the shell was trying to say.

The worst case is a run in which the program never starts. The shell line changes folder, continues with `&&`, and redirects standard error to the errors file. If the folder cannot be entered, or the redirection fails, the shell itself returns a small non-zero status, typically 1 or 2 depending on which shell it is. Those are the same numbers that these tests expect from a program with no game and from a bad command line. The status check can then pass for the wrong reason, and only the text comparison notices that something is off.

That text comparison has a weakness of its own. `file_text` gives "" when a file cannot be read, so a file that was never created looks like a program that printed nothing. In a test that calls `run` several times, such as the loop over bad command lines, the file from the previous call is still there, so a run that never reaches the program would be judged by its predecessor's message. I therefore remove the file once its text is in the result. After that, the file exists only if the current shell line created it.

This also gives me a simple way to tell whether the program had a chance to start. The redirections are processed from left to right, and `2>` is the last of them, so the errors file appears only after the folder change and the other two redirections have succeeded. A missing file means that the shell stopped too early. I considered giving the folder change a reserved exit status of its own, but that would not cover a failed redirection, and it would mean altering a shell line that works.

The other outcomes can be read from the wait status. A return value of -1 from `std::system` means that no shell could be run, and `errno` holds the reason, so I read it immediately after the call, before any other library call can overwrite it. Exit statuses 126 and 127 are the shell's convention for a command that it cannot execute or cannot find. A status above 128 is its convention for a command that was ended by a signal. Some shells replace themselves with the last command instead of forking, and then the signal appears in the wait status directly, so `WIFSIGNALED` has to be handled as well.

Take a build folder in which the executable is missing, with the arguments `--help`. Today `run` returns 127 and the check reports only that 127 is not 0, although the shell's complaint is sitting in `errors`. With the new code, the same run first fails with "the shell could not start the program (exit status 127)", followed by the command and the captured text. If instead the program dies from signal 11 under a shell that forks, the status is 139 today as well as afterwards, but the failure now says "signal 11 ended the program". Under a shell that does not fork, the status stays -1 and the message names signal 11 for the program or its shell.

I report these cases with `ADD_FAILURE` inside `run`, because every test goes through it and none of them expects such an outcome. An `ASSERT_` macro is not an option there, since `run` returns a value and those macros need a void function. A non-fatal failure also lets the loop carry on with its remaining cases. The price is that one broken run can produce two or three failures, which I accept because the first of them gives the reason.

For the ordinary checks, I want one form of context everywhere. The loop prints `c.arguments`, the good script prints `r.errors` for its status only, and the remaining checks print nothing extra. Keeping the command in `Result` and giving `Result` a stream operator lets each check end in `<< r`. The command contains the arguments, so the loop loses no information. The `--help` run needs a named result for this, because its status is currently taken straight from a temporary.

Every expected value stays as it is, so a program that answers correctly still passes: its status is 0, 1 or 2, the errors file exists, and no reason is produced. What the tests pin down in addition is that each of those statuses comes from a run in which the shell got as far as the program. I do not add a test that provokes a crash, since that would need a program built to crash. The new branches are short enough to check by reading them against the shell's conventions.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "engine/game_hooks.h"
 #include "tests/engine/temp_folder.h"
@@ -20,7 +23,33 @@
   // The exit status, or -1 if the shell itself did not exit normally.
   int status;
   std::string errors;
+  // The whole shell line, for failure messages.
+  std::string command;
 };
+
+// Shown after a failed check: what was run and what it printed.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << "command: " << r.command << "\nstandard error:\n" << r.errors;
+}
+
+// Says why a status from std::system is not the program's own answer, or gives "" when it is. The
+// shell creates the file for standard error as its last step before it starts the program, so a
+// missing file means that the program never started.
+std::string trouble_with(int status, int error, const std::string& errors) {
+  if (status == -1) return std::string("cannot run the shell: ") + std::strerror(error);
+  // Some shells replace themselves with the last command, so the signal may have hit either one.
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the program or its shell";
+  }
+  if (!std::filesystem::exists(errors)) return "the shell stopped before it could start the program";
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    return "the shell could not start the program (exit status " + std::to_string(code) + ")";
+  }
+  // This is how a shell passes on that a signal ended its command.
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the program";
+  return "";
+}
 
 class Binary : public ::testing::Test {
  protected:
@@ -34,7 +63,12 @@
                           (folder / "data").string() + "' --assets '" + folder.path().string() + "' " + arguments +
                           " </dev/null >/dev/null 2>'" + errors + "'";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(errors)};
+    std::string trouble = trouble_with(status, errno, errors);
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(errors), command};
+    // The next run in the same test must not find this one's text.
+    std::filesystem::remove(errors);
+    if (!trouble.empty()) ADD_FAILURE() << trouble << "\n" << result;
+    return result;
   }
   TempFolder folder;
 };
@@ -58,32 +92,33 @@
   };
   for (const auto& c : cases) {
     Result r = run(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments;
+    EXPECT_EQ(r.status, 2) << r;
     // Comparing the whole text also proves that nothing else was printed, neither a second line
     // nor a trace.
-    EXPECT_EQ(r.errors, c.message) << c.arguments;
+    EXPECT_EQ(r.errors, c.message) << r;
   }
 }
 
 TEST_F(Binary, ABadScriptLineIsNamed) {
   folder.write("run.txt", "wait 1\n\ntapp 1 2\n");
   Result r = run("--headless --script run.txt");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.errors, "fernhollow: script line 3: unknown command 'tapp'\n");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.errors, "fernhollow: script line 3: unknown command 'tapp'\n") << r;
 }
 
 TEST_F(Binary, HelpAndAGoodScript) {
-  EXPECT_EQ(run("--help").status, 0);
+  Result help = run("--help");
+  EXPECT_EQ(help.status, 0) << help;
   folder.write("run.txt", "wait 0.5\ntap 512 384\ndump state.json\n");
   Result r = run("--headless --host all --seed 1 --script run.txt");
   // The program can be linked without a game. The hook tells which build this is, since the test
   // links the same way, and without a game even a good script must end with status 1.
   if (engine::game_hooks().make_application) {
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(std::filesystem::exists(folder / "state.json"));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(std::filesystem::exists(folder / "state.json")) << r;
   } else {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "fernhollow: no game is built into this program\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.errors, "fernhollow: no game is built into this program\n") << r;
   }
 }
 
